The converter's progress window shows how far the whole run is only as a bar, without a figure. Put the run's overall percentage at the front of the window title, so that the state of a long conversion can be read at a glance.

SetRunProgress ignores a value that is not ahead of m_shownDone, stores a newer one and moves m_allBar to it. Nothing there turns the value into a number the user can read. With five photos and a report of 240, the bar moves to 240 and the title stays as it was. The title suits the figure because it probably also appears in the system's list of windows, where the bar does not. The figure goes in front of the text so that it survives if a long title is cut at the end.

SetRunProgress is the right place because it already filters out late reports, so the percentage inherits the rule that it does not go back. The caller also calls it directly with the converter's own run progress, so doing this in SetProgress would miss those advances. The value counts hundredths of a photo, so dividing it by the number of photos gives a percentage: 240 / 5 is 48, and the title "Converting" becomes "48% - Converting". A later report of 241 also gives 48, so the title is left alone and the caption is not repainted.

The title has to keep its own wording, and the class has no member that holds it. I therefore read the current title and replace a leading run of digits followed by "% - ", instead of stacking a second prefix. At 250 the title "48% - Converting" becomes "50% - Converting". A title that merely starts with digits is kept whole, because the "% - " must follow them directly. If the file lists are empty there is no photo count to divide by, so only the bar moves.

UIDialog paints its own caption band, so I call its public PaintNonClient after setting the text; whether the base repaints by itself on a text change still has to be checked. A test should pin down 240 of five photos giving 48%, a following 150 leaving the title unchanged, 500 giving 100%, and a single prefix after several reports.

@@ -24,6 +24,16 @@
 {
     CString text;
     text.LoadString(id);
+    return text;
+}
+
+// Puts "48% - " in front of the title, in place of a percentage put there before.
+CString TitleWithPercent(const CString& title, int percent)
+{
+    const int digits = title.SpanIncluding("0123456789").GetLength();
+    const bool marked = digits > 0 && title.Find("% - ", digits) == digits;
+    CString text;
+    text.Format("%d%% - %s", percent, title.Mid(marked ? digits + 4 : 0).GetString());
     return text;
 }
 
@@ -119,6 +129,18 @@
         return;
     m_shownDone = done;
     m_allBar.SetPos(done);
+    const int count = static_cast<int>(m_destinations.size());
+    if (count == 0)
+        return;
+    CString title;
+    GetWindowText(title);
+    // Hundredths of a photo over the number of photos are percent: 240 for five photos is 48.
+    const CString text = TitleWithPercent(title, done / count);
+    if (text == title)
+        return;
+    SetWindowText(text);
+    // UIDialog paints the caption band itself.
+    PaintNonClient();
 }
 
 int ImageConverterProgressDlg::RemainingSeconds(DWORD elapsedMs, int done, int count)
